The completion checks for the shelf, buying and build steps can pass while a step misbehaves. The test for the last step of a chain remembers just the latest hand-over, so one that comes during the wait, or comes twice, goes unnoticed. The three steps are also judged by their state in memory, although the next run depends on the saved record. We want these tests to fail on an early or repeated hand-over of the shelf step, on a wrong saved record while running or once finished, and on a finished shelf step that is lost after a reload.

The weak spot is in how the tests observe completion. In TheLastStepOfAChainHandsOverItself the listener assigns its argument to one pointer, handed, and the test compares that pointer with &stock after a single Seconds(2.1f). A pointer that is overwritten says who was handed over last, but neither when nor how often. For a step that sits at the end of its chain, the argument is the same on each call, so the comparison cannot tell one call from several.

Two faulty runs show this. Suppose the step raises FinishTutorPartEvent at the third item instead of after the delay. The present lines look at handed only after 2.1 s, find &stock and pass. Suppose instead that the event is raised twice within those 2.1 s. Then handed is written with &stock twice and the test passes again. With a list that is inspected at 1.9 s and at 2.1 s, the first fault fails because the list is not empty at 1.9 s, and the second fails because its size is 2 instead of 1.

I collect the hand-overs in a std::vector, which the file already uses. A plain counter beside the pointer would also catch repeats, but it would need two variables for one fact, and a list keeps the argument of each call. The size check has to be an ASSERT_EQ, because the next line reads handed[0] and an empty list must not be indexed. After that check I let another 2.1 s pass and look at the size once more, so that a delay which restarts itself would show up too.

The moments I choose follow the shelf step's own wait. The neighbouring test already finds the step incomplete at 1.9 s and complete 0.2 s later, so the same two points are safe here. The item pushes stay as they are, with a capacity of 3 for three items. I do not push a fourth item to provoke a second completion, since that would raise the question of whether the shelf has room for it, which is not what this test is about.

The second weakness is that the shelf, buying and build tests ask the live component whether it is finished. IsComplite, InProgress and ComplitePart all answer from the running scene. What a later run sees is the record, stored under the object name, "TutorialPart" and the scene name. If a step reached 1.1 in memory but left its record at progress 0 and in progress, the present checks in those three places would pass, and the player would find the step unfinished the next time.

For the build step this matters even more, because BuildTutorialPart counts as complete as soon as its place is paid. A true IsComplite therefore says little about whether the step itself went through its completion. The check on ComplitePart is stronger, but it still reads memory. Comparing the record with 1.1 and not in progress closes that gap.

I put the comparison into one fixture helper that takes the record name, the expected progress and the expected running flag. It goes through Saved, which flushes the saver and loads the record again, so it needs no new way of reading files. The same two values are wanted at six points in three tests, and writing them out each time would make it easy to forget the running flag in one of them. The helper adds the record name to the failure trace, because its own line number does not say which step is meant.

Checking the record once at the end is not enough, so I also check it while the step runs. Starting a step saves it with progress 0 and the running flag set. For the shelf step the record must still say so at 1.9 s, which rules out a completion saved at the third item. For the buying and build steps I look just after the balance has become sufficient and before the player moves to the place. At that point money alone must not have completed anything, so IsComplite is false and the record still says running.

The shelf test then goes one step further and reloads the level. This is the behaviour the record exists for: the finished step should come back with progress 1.1, and the door should be on from creation. After Reload the references stock and shelf belong to a scene that is gone, so the test has to fetch the step again by name and must not touch the old references.

None of this needs a change in the steps, because the expectations follow from what BaseTutorialPart documents for its running and complete states. I leave the buying step's finish event unchecked, since its successor depends on how the scene is wired, which still has to be looked up. The build step's event stays out for the same reason. The existing assertions all remain, with the pointer comparison now made on the list's one entry.

@@ -36,6 +36,14 @@
     // Pay takes the difference to the wanted balance; going from 40 to 99 pays -59, which adds
     // money.
     void SetMoney(int money) { Wallet().Pay(Wallet().Money() - money); }
+    // Loads the record again through the saver, so a step that changes its state in memory but
+    // leaves an old record behind is caught. The next run of the game sees the record alone.
+    void ExpectSavedRecord(const std::string& file, float progress, bool inProgress) {
+        SCOPED_TRACE(file);
+        const auto saved = Saved<TutorialPartModel>(file);
+        EXPECT_FLOAT_EQ(saved.ComplitePart(), progress);
+        EXPECT_EQ(saved.InProgress(), inProgress);
+    }
     // Meant for the callback of Reload, so that the step finds this save when the scene is
     // created.
     static void SaveStep(const std::string& file, float progress, bool inProgress) {
@@ -108,16 +116,25 @@
 
 TEST_F(Steps, TheLastStepOfAChainHandsOverItself) {
     auto& stock = Get<StoreInShelfTutorialPart>("Stock");
-    BaseTutorialPart* handed = nullptr;
-    stock.FinishTutorPartEvent.Subscribe([&](BaseTutorialPart* next) { handed = next; });
+    // Collected in a list: a single pointer would keep just the latest hand-over and hide one that
+    // came too early or twice.
+    std::vector<BaseTutorialPart*> handed;
+    stock.FinishTutorPartEvent.Subscribe([&](BaseTutorialPart* next) { handed.push_back(next); });
     stock.StartTutorPart();
     auto& shelf = Get<BaseStorage>("Shelf");
     shelf.UpgradeCapacity(3);  // room for what is stocked, so every item pushed is laid out
     for (int i = 0; i < 3; ++i) shelf.PushObject(Item<CarriedWheat>(), 1.f, 0.2f);
-    Seconds(2.1f);
+    // The third item starts the wait; the hand-over belongs to its end.
+    Seconds(1.9f);
+    EXPECT_TRUE(handed.empty());
+    Seconds(0.2f);
+    ASSERT_EQ(handed.size(), 1u);
     // The event carries the sender itself at the end of a chain. A listener that starts whatever
     // it is handed would start this step again, so it has to compare the two first.
-    EXPECT_EQ(handed, &stock);
+    EXPECT_EQ(handed[0], &stock);
+    // Time for a second wait, had the step started one.
+    Seconds(2.1f);
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(Steps, TheShelfStepWritesItsKeyAtTheThirdItemAndCompletesAfterTheWait) {
@@ -139,10 +156,17 @@
     Seconds(1.9f);
     EXPECT_FALSE(stock.IsComplite());
     EXPECT_TRUE(stock.InProgress());
+    ExpectSavedRecord("StockTutorialPartFarm", 0.f, true);
     EXPECT_FALSE(Active("Door"));
     Seconds(0.2f);
     EXPECT_TRUE(stock.IsComplite());
     EXPECT_FALSE(stock.InProgress());
+    EXPECT_TRUE(Active("Door"));
+    ExpectSavedRecord("StockTutorialPartFarm", 1.1f, false);
+    // The next run takes the finished step from that record. The references above belong to the
+    // scene that is gone, so the step is looked up again.
+    Reload();
+    EXPECT_FLOAT_EQ(Get<StoreInShelfTutorialPart>("Stock").ComplitePart(), 1.1f);
     EXPECT_TRUE(Active("Door"));
 }
 
@@ -177,10 +201,15 @@
     buy.StartTutorPart();
     SetMoney(500);
     ASSERT_TRUE(line.InProcess());
+    // Having the money is not enough: the step runs on until the place is bought.
+    EXPECT_FALSE(buy.IsComplite());
+    ExpectSavedRecord("BuyCoopTutorialPartFarm", 0.f, true);
     scene->Find("Player")->transform().SetPosition({10.f, 0.f, 0.f});
     Seconds(3.f);
     EXPECT_EQ(Get<BuildPlace>("Coop").Cost(), 0);
     EXPECT_TRUE(buy.IsComplite());
+    EXPECT_FALSE(buy.InProgress());
+    ExpectSavedRecord("BuyCoopTutorialPartFarm", 1.1f, false);
     EXPECT_FALSE(line.InProcess());
     EXPECT_FALSE(Active("Sign"));
     // The price of 100 is taken once from the 500.
@@ -216,12 +245,17 @@
     build.StartTutorPart();
     EXPECT_TRUE(build.InProgress());
     SetMoney(100);
+    // The price is at hand but not paid, so nothing is complete yet.
+    EXPECT_FALSE(build.IsComplite());
+    ExpectSavedRecord("BuildCoopTutorialPartFarm", 0.f, true);
     scene->Find("Player")->transform().SetPosition({10.f, 0.f, 0.f});
     // Three seconds have to cover both the payment and the rise of the building, since progress
     // reaches 1.1 only when it stands.
     Seconds(3.f);
     EXPECT_TRUE(build.IsComplite());
     EXPECT_FLOAT_EQ(build.ComplitePart(), 1.1f);  // the building has risen
+    // A paid plot alone makes IsComplite true; the record shows that the step itself finished.
+    ExpectSavedRecord("BuildCoopTutorialPartFarm", 1.1f, false);
     EXPECT_FALSE(build.InProgress());
 }
 
